The screenshot aid always saves the main window at the size it opens with and the preview window at a fixed 760 by 640, so a wider README picture means changing the program. Let TARNWICK_SCREENSHOT_SIZE and TARNWICK_SCREENSHOT_PREVIEW_SIZE give those two window sizes, written like 1280x800. Leaving either one unset or empty must keep the present size. During a screenshot run, a value that is not a usable size should end the program before any window opens, with a message on stderr that names the variable, and exit status 2. Ordinary starts must ignore both variables.

The screenshot aid is driven by environment variables, but none of them says anything about dimensions. take_screenshot receives the form and the output path, reads the picture and the folder from the environment, and begins loading without touching the window's size. The preview window does get a size, but it is the literal 760 by 640 in the call to preview->resize. Whoever wants a wider file list or a taller contact sheet in the README has to change that code and rebuild.

The need is therefore two optional values, one for each window the aid can photograph. I name them TARNWICK_SCREENSHOT_SIZE and TARNWICK_SCREENSHOT_PREVIEW_SIZE, because they belong beside the variables the aid already has. A command line option would be the other route. However, the command line is parsed by parse_window_arguments and described by window_usage_text, both of which serve ordinary users, and this is a developer aid that deliberately stays out of the usage text.

One variable per window, written as 1280x800, is easier to handle than separate width and height variables. With separate variables I would have to decide what a width without a height means. With the combined form a value is either a complete size or an error. The form is also the one people already use for picture dimensions.

I keep the two sizes together in a small struct, ScreenshotSizes. The main window's size is a std::optional<QSize>, because its absence has a real meaning: leave the window as it opens. The preview's size is a plain QSize that starts at 760 by 640, so the present default has one home and the preview code simply uses whatever is there. The struct also carries an error text that is empty when all is well, which is how WindowArguments already reports bad arguments to main.

The reading happens in main, not inside take_screenshot. By the time take_screenshot runs, the window is on screen and the event loop is turning, so a bad value found there could only be reported after a window had flashed up, and the exit status would have to travel out through the loop. In main I can check the values straight after TARNWICK_SCREENSHOT is read. At that point the temporary directory has not been made and Form1 does not exist, so returning 2 leaves nothing to clean up beyond the application object.

The check runs only when TARNWICK_SCREENSHOT is not empty. This matters because a stray TARNWICK_SCREENSHOT_SIZE in somebody's shell must not stop the program from starting normally. Within a screenshot run I check the preview size even if no preview picture is requested. A malformed value is a mistake in the calling script either way, and it is better to hear about it at once than on the later day when the preview is switched on.

The parser splits the text at the lower-case letter x and wants exactly two parts, both of which toInt accepts. It then asks that the QSize is not empty, which rules out zero and negative sides, and that neither side exceeds 8192. The upper limit is my choice. Without one, a slip such as an extra digit would ask grab for an enormous pixmap, and the failure would be far harder to understand than a message. A square of 8192 is already well beyond any README picture.

Some values make this concrete. With TARNWICK_SCREENSHOT_SIZE=1280x800 the present program ignores the variable and grabs the window at whatever size it opened with, whereas afterwards the form is resized to 1280 by 800 before the source is loaded. With TARNWICK_SCREENSHOT_PREVIEW_SIZE=1000x700 the preview is 760 by 640 today and is resized to 1000 by 700 afterwards. With neither variable set, the optional is empty, the form is not resized, and the preview still gets 760 by 640.

The bad cases are just as definite. The value 1280 splits into a single part, so the run prints that TARNWICK_SCREENSHOT_SIZE is "1280", not a size such as 1280x800, adds that each side may be 1 to 8192, and returns 2. The value 0x600 has two numbers but gives an empty QSize, so it is refused in the same way. An upper-case X is not a separator, so 1280X800 is refused too, and the example in the message shows the right spelling. When both variables are bad, the main window's is reported and the second is not examined, because one clear message is enough to act on.

The order inside take_screenshot matters a little. I resize the form before LoadSource and the folder scan, not just before the grab. Anything that fits itself to the window, such as the shown picture or the list, then works at the final size from the start. Resizing immediately after Form1.show() in main would be an alternative, but the window restores its placement around its first showing, and I prefer not to depend on exactly when that is finished.

There are limits I accept. A resize still respects any minimum size the window has, so a very small request probably produces a larger picture than asked for. A grab also follows the device pixel ratio, so on a high-density display the saved file has more pixels than the window size suggests. The values are window sizes, and the comment says so. Promising exact file dimensions would mean rescaling the grab, which would blur the text in the picture.

The comment above the aid has to name the two new variables, since it is where the others are explained. It now introduces the struct and the helpers as well, so take_screenshot gets a line of its own. I also include the optional header directly, together with the Qt headers for QSize, QString and QStringList, because the new code names or relies on those types itself. The lambda on the 300 millisecond timer captures the sizes by value, just as it does the output path.

A check for this would run the program itself on Qt's offscreen platform. It should pin down that a well-formed pair changes the dimensions of both saved pictures, that unset and empty variables give the same sizes as before, and that 1280, 0x600 and 9000x600 each end with status 2 and the variable's name on stderr. One more case deserves a place: a malformed size without TARNWICK_SCREENSHOT must leave an ordinary start alone.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,9 +33,62 @@
 // settings or tables of the user are read or written), loads TARNWICK_SCREENSHOT_PICTURE,
 // scans TARNWICK_SCREENSHOT_FOLDER into the file list, saves a picture of its window and ends;
 // with TARNWICK_SCREENSHOT_PREVIEW=preview.png it saves one of the preview window too.
-void take_screenshot(tarnwick::TForm1& form, const QString& out) {
+// TARNWICK_SCREENSHOT_SIZE=1280x800 and TARNWICK_SCREENSHOT_PREVIEW_SIZE=1000x700 give the two
+// windows another size than their usual one.
+
+// The longest side a screenshot's window may be given.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The window sizes of a screenshot run.
+struct ScreenshotSizes {
+    std::optional<QSize> window; // nothing: the main window as it opens
+    QSize preview{760, 640};
+    QString error; // not empty: a bad size, shown on stderr, exit status 2
+};
+
+// The size the variable `name` holds, written WIDTHxHEIGHT; nothing when it is unset or empty.
+// Any other text gives nothing too and puts the message for the user into `error`.
+std::optional<QSize> size_from_environment(const char* name, QString& error) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool width_ok = false;
+        bool height_ok = false;
+        const QSize size(sides.at(0).toInt(&width_ok), sides.at(1).toInt(&height_ok));
+        if (width_ok && height_ok && !size.isEmpty() && size.width() <= kMaxScreenshotSide &&
+            size.height() <= kMaxScreenshotSide) {
+            return size;
+        }
+    }
+    error = QStringLiteral("%1 is \"%2\", not a size such as 1280x800 (each side 1 to %3)")
+                .arg(QString::fromLatin1(name), text, QString::number(kMaxScreenshotSide));
+    return std::nullopt;
+}
+
+// Both sizes as the environment gives them; the first bad one is the error.
+ScreenshotSizes screenshot_sizes() {
+    ScreenshotSizes sizes;
+    sizes.window = size_from_environment("TARNWICK_SCREENSHOT_SIZE", sizes.error);
+    if (sizes.error.isEmpty()) {
+        if (const auto preview =
+                size_from_environment("TARNWICK_SCREENSHOT_PREVIEW_SIZE", sizes.error)) {
+            sizes.preview = *preview;
+        }
+    }
+    return sizes;
+}
+
+// Takes the pictures, the main window's into `out`, and closes the window.
+void take_screenshot(tarnwick::TForm1& form, const QString& out, const ScreenshotSizes& sizes) {
     const QString picture = qEnvironmentVariable("TARNWICK_SCREENSHOT_PICTURE");
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_FOLDER");
+    // Before the loading, so that everything is fitted to the final size.
+    if (sizes.window) {
+        form.resize(*sizes.window);
+    }
     tarnwick::guarded([&] {
         if (!picture.isEmpty()) {
             form.LoadSource(picture.toStdString());
@@ -46,7 +103,7 @@
     if (!preview_out.isEmpty()) {
         tarnwick::guarded([&] { form.show_preview(); });
         if (tarnwick::PreviewWindow* preview = form.preview_window()) {
-            preview->resize(760, 640);
+            preview->resize(sizes.preview);
             QEventLoop loop;
             QObject::connect(preview, &tarnwick::PreviewWindow::refreshed, &loop,
                              &QEventLoop::quit);
@@ -95,6 +152,14 @@
     }
 
     const QString screenshot = qEnvironmentVariable("TARNWICK_SCREENSHOT");
+    ScreenshotSizes sizes;
+    if (!screenshot.isEmpty()) {
+        sizes = screenshot_sizes();
+        if (!sizes.error.isEmpty()) {
+            std::fprintf(stderr, "tarnwick: %s\n", sizes.error.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     std::unique_ptr<QTemporaryDir> scratch;
     std::string exe_dir = tarnwick::executable_dir();
     std::string settings_dir = tarnwick::settings_dir();
@@ -122,8 +187,9 @@
         });
         if (!screenshot.isEmpty()) {
             // Once the window has been laid out and painted.
-            QTimer::singleShot(300, &Form1,
-                               [&Form1, screenshot] { take_screenshot(Form1, screenshot); });
+            QTimer::singleShot(300, &Form1, [&Form1, screenshot, sizes] {
+                take_screenshot(Form1, screenshot, sizes);
+            });
         }
         result = app.exec();
     }
